The configuration tests leave parts of the direct route unpinned. The real-time address is checked for an https base and a plain http direct route, but not the other way round. The credential table always supplies a direct route and never varies that route's port or scheme, and which hosts may carry such a route is not checked at all. Please cover these cases: an http base with and without an https direct route, near misses of the direct route's origin, credentials when no direct route is given, and the configured host list. The session token travels over this route, so its rules should be fixed by tests.

The direct route shows up in three rules of `AppConfig`: which address `realtimeURL` builds, which URLs `sendsCredentialsTo` accepts, and which hosts `allowsDirectRouteHost` trusts. The tests touch the first two from one side only and do not ask the third anything. Nothing suggests that the program is wrong. The gap is in the checks, so the work belongs in the tests and every new expectation has to hold for the program as it stands.

In `realtimeURL`, the base is https and gives a wss address, and the only direct URL passed is plain http, which gives ws. These two results cannot tell the right rule from a wrong one that answers ws whenever an argument is present. They also never show an http base on its own. The comment above the test states that http maps to ws, but for a base address no comparison backs that.

I therefore want a second configuration with the base `http://127.0.0.1:8787`. Without an argument it must give the ws address on port 8787 with the socket path appended. With a direct URL of https on `direct.example` and port 8443 it must give wss on that host and port. The wrong rule from the previous paragraph passes both present comparisons, but here it would return ws where wss is expected, and the test would fail. The port in the expected text also shows that the direct URL's own port is kept.

In `credentialOrigins`, each row is evaluated with the same direct URL, `http://10.0.0.5:8080`. The rows that change the scheme or port do so for the base host, while the direct route has only its one accepted row. A comparison that looked at nothing but the host for the direct route would pass. I add three near misses on that host: port 8443, no port at all, and https on port 8080. All three expect false, because an origin is scheme, host and port together. The row without a port is worth having because http then means port 80, which is not 8080.

The case without a direct URL does not fit that table, since the test body passes one for every row. An extra column would mean rewriting all the existing rows for the sake of one question. A short test of its own is clearer. It lists `direct.example` in the configuration and shows that the base still gets credentials, that the listed host gets none while no direct URL is given, and that it does get them once its URL is passed. This separates two ideas that are easy to mix up: being a trusted host and being the route in use.

For the host list, a small data table asks `allowsDirectRouteHost` about one configuration. The header promises that the base URL's host and the listed hosts are allowed, that letter case is ignored, that an entry which is not a plain host name is passed over, and that an empty host is never allowed. The list holds `direct.example`, `CDN.example` and an entry written as a full URL. Asking for `cdn.example` must give true although the entry has capitals, and asking for `file.example` must give false because its entry carries a scheme. The good entries around the bad one must still count, so the bad one cannot discard the list.

I pass the list under `kDirectRouteHostsKey` straight to `AppConfig::make` instead of writing a config file. The text is comma-separated, and a file would bring in how `QSettings` treats commas, which is a separate question. I also leave out spaces around the entries, because the header does not say how they are handled. The malformed entry causes a warning when the configuration is built. I do not check its text, since the header promises a warning but not its wording.

The existing rows and comparisons stay as they are, and so do the comments beside them, which remain true. No new include is needed, because everything used is declared by `core/appconfig.h` or already used in these tests. The host names and addresses are ones the tests already use, or combinations of them, and none of the new cases opens a network connection.

@@ -346,6 +346,30 @@
         QCOMPARE(config.resolveURL(text).value_or(QUrl()).toString(), url);
     }
 
+    // A direct route may lie on the base URL's host or on a listed one. The list holds an entry with
+    // capitals and one that is a URL instead of a host name; the latter is passed over alone.
+    void directRouteHosts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("base host") << "api.example" << true;
+        QTest::newRow("listed") << "direct.example" << true;
+        QTest::newRow("asked in capitals") << "DIRECT.example" << true;
+        QTest::newRow("listed in capitals") << "cdn.example" << true;
+        QTest::newRow("entry is a URL") << "file.example" << false;
+        QTest::newRow("suffix host") << "direct.example.evil.example" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void directRouteHosts()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, allowed);
+        const QString hosts = "direct.example,https://file.example,CDN.example";
+        const auto config
+            = AppConfig::make("https://api.example", { { AppConfig::kDirectRouteHostsKey, hosts } });
+        QCOMPARE(config.allowsDirectRouteHost(host), allowed);
+    }
+
     // The scheme follows the base, https to wss and http to ws, and the socket path is appended. A
     // URL passed as argument replaces the base completely, so "/v1" does not appear in the second
     // result.
@@ -356,6 +380,12 @@
             config.realtimeURL().toString(), QStringLiteral("wss://api.example/v1/rt/connection/websocket"));
         QCOMPARE(config.realtimeURL(QUrl("http://10.0.0.5:8080")).toString(),
             QStringLiteral("ws://10.0.0.5:8080/rt/connection/websocket"));
+        // The other way round: an http base gives ws, and an https argument still gives wss.
+        const auto local = AppConfig::make("http://127.0.0.1:8787", {});
+        QCOMPARE(
+            local.realtimeURL().toString(), QStringLiteral("ws://127.0.0.1:8787/rt/connection/websocket"));
+        QCOMPARE(local.realtimeURL(QUrl("https://direct.example:8443")).toString(),
+            QStringLiteral("wss://direct.example:8443/rt/connection/websocket"));
     }
 
     // Credentials may go only to the base URL's origin or to the direct route's. An origin is
@@ -374,6 +404,10 @@
         QTest::newRow("suffix host") << "https://api.example.evil.example/" << false;
         QTest::newRow("http downgrade") << "http://api.example/api/me" << false;
         QTest::newRow("other port") << "https://api.example:8443/api/me" << false;
+        // The direct route is held to its whole origin as well.
+        QTest::newRow("direct other port") << "http://10.0.0.5:8443/api/me" << false;
+        QTest::newRow("direct without port") << "http://10.0.0.5/api/me" << false;
+        QTest::newRow("direct other scheme") << "https://10.0.0.5:8080/api/me" << false;
     }
     void credentialOrigins()
     {
@@ -381,6 +415,19 @@
         QFETCH(bool, allowed);
         const auto config = AppConfig::make("https://api.example", {});
         QCOMPARE(config.sendsCredentialsTo(QUrl(url), QUrl("http://10.0.0.5:8080")), allowed);
+    }
+
+    // Listing a host only permits a direct route there. Credentials go to it once that route is
+    // given, not before.
+    void credentialsWithoutDirectRoute()
+    {
+        const QString hosts = "direct.example";
+        const auto config
+            = AppConfig::make("https://api.example", { { AppConfig::kDirectRouteHostsKey, hosts } });
+        const QUrl direct("https://direct.example/api/me");
+        QVERIFY(config.sendsCredentialsTo(QUrl("https://api.example/api/me")));
+        QVERIFY(!config.sendsCredentialsTo(direct));
+        QVERIFY(config.sendsCredentialsTo(direct, QUrl("https://direct.example")));
     }
 
 private:
